The demo tests accept a damaged `gerar --json` report. When the exit status `saida` is missing or is not a number, it is read as 0, so the clean demo passes as if the run had succeeded. An entity that is listed twice, or that has no code, is not pointed out as such either. When the output is not valid JSON, the failure shows the program's error output but not what is wrong with the JSON. The tests should reject such reports in both demos and say what is wrong, because a status of 0 is exactly what the clean demo has to prove.

The weakness is in how the tests read the report. Every status goes through `value("saida").toInt()`, and in Qt `toInt()` without an argument returns 0 when the value is undefined or is not a number. In this report 0 means success. A missing status and a good status are therefore the same thing to these checks, and the clean demo is the test that expects 0.

Take an entity object such as `{"entidade": "2", "mensagens": [...]}` with no `saida`. Under the present lines `entidade.value("saida").toInt()` gives 0 and `EXPECT_EQ` against 0 passes. The same happens if `saida` is the string "0" or even "2", since `toInt()` does not convert strings. The problem demo is safer by luck: it expects 2 and 3, so a missing status fails there, but the failure claims that the status was 0 when there was none.

The comparison in `gerar` has the same hole at the top level. If the document has no `saida` and the process ends with 0, `EXPECT_EQ(document.value("saida").toInt(), r.exitCode)` compares 0 with 0 and passes. Simply changing the default to `toInt(-1)` would help here, but it is not enough. `RunResult::exitCode` starts at -1, so a run that never sets it would match a missing status. I want the type of the value checked in its own right, with -1 only as the value returned afterwards.

So I read the status in one place, `saidaDe`, which expects `isDouble()` and then returns `toInt(-1)`. JSON has one number type and Qt calls it double, so an ordinary integer status satisfies the check. With the entity above, `isDouble()` is false, the failure prints the object concerned, and the later comparison sees -1 instead of 0. With `"saida": 2` the function returns 2 and the problem demo behaves as it does today.

The list of entities deserves the same care. The clean demo checks that the array has three elements, but not which ones: codes "1", "1" and "2" would satisfy `ASSERT_EQ(entidades.size(), 3)`. The problem demo inserts into a `QMap`, where a repeated code silently replaces the earlier object. A report with "1", "2", "3" and a second "3" leaves a map of size 3, and only the last "3" is ever examined.

I use one function, `entidadesDe`, for both tests. It builds the map, but it expects each code to be non-empty and not yet present before inserting it, and then expects the keys to be "1", "2" and "3". For the "1", "1", "2" report it says that entity 1 is repeated and that the keys are wrong, and the existing size assertion then stops the test at 2. For the four-element report the size is still 3, but the repetition is reported. An array element that is not an object becomes an empty object with an empty code, so the same check catches it.

Those three codes are not a new assumption about the program. The problem demo already looks up "1", "2" and "3" in a map that must have size 3, and it expects non-zero statuses from all of them, so the codes must be exactly these. The clean demo comes from the same command without the extra option and already requires three entities, so it probably uses the same codes. `QMap` sorts its keys, so the comparison does not impose any order on the report itself.

Invalid JSON is already rejected, because `fromJson` then returns a null document, whose `object()` is empty. What is lost is the reason: the message holds only `r.err`, which may well be empty when standard output was cut short. Output such as `{"saida": 0, "entid` gives an empty object today and a failure without explanation. If I pass a `QJsonParseError` to `fromJson`, the failure can give Qt's error text and the offset as well. The existing non-empty check stays, since `{}` parses correctly but is still useless.

The helpers use `EXPECT_` macros, not `ASSERT_`, because they return values and fatal assertions need a void function. `gerar` already works this way. After a failed expectation they still return something usable, and the size assertions in the tests remain the point where a run is abandoned. No existing check is dropped: every expected status keeps its value, and the size checks stay in both tests.

I leave the count of `problemas` in the clean demo as it is. A run without problems may legitimately omit the log, and I would have to check the program before demanding that the array be present. The other conditions follow from what the tests already require, so they should hold for both demos as the program stands. What the tests then pin down is that a success is a status that was actually reported, once for each of the three entities.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include "tests/TestSupport.h"
@@ -35,15 +36,43 @@
         folder = nullptr;
     }
 
+    // The "saida" of a report or of one of its entities. It must be there as a number:
+    // toInt() alone reads a missing one as 0, which is a success.
+    static int saidaDe(const QJsonObject& object) {
+        const QJsonValue value = object.value("saida");
+        EXPECT_TRUE(value.isDouble())
+            << "no number in \"saida\": "
+            << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        return value.toInt(-1);
+    }
+
+    // The entities of a report by their code: the three of the demos, each of them once.
+    static QMap<QString, QJsonObject> entidadesDe(const QJsonObject& document) {
+        QMap<QString, QJsonObject> entidades;
+        for (const QJsonValue& value : document.value("entidades").toArray()) {
+            const QJsonObject entidade = value.toObject();
+            const QString codigo = entidade.value("entidade").toString();
+            EXPECT_FALSE(codigo.isEmpty()) << "an entity without its code";
+            EXPECT_FALSE(entidades.contains(codigo))
+                << "entity " << codigo.toStdString() << " is repeated";
+            entidades.insert(codigo, entidade);
+        }
+        EXPECT_EQ(QStringList(entidades.keys()), (QStringList{"1", "2", "3"}));
+        return entidades;
+    }
+
     // `gerar -e todas --json` of one reference on one of the demos.
     static QJsonObject gerar(const QString& demo, const QString& referencia) {
         const QString saida = folder->path(demo + "-saida-" + referencia);
         QDir().mkpath(saida);
         const RunResult r = runSicapto({"--home", folder->path(demo), "gerar", "-r", referencia,
                                         "-e", "todas", "-d", saida, "--json"});
-        const QJsonObject document = QJsonDocument::fromJson(r.out).object();
+        QJsonParseError erro;
+        const QJsonObject document = QJsonDocument::fromJson(r.out, &erro).object();
+        EXPECT_EQ(erro.error, QJsonParseError::NoError)
+            << erro.errorString().toStdString() << " at offset " << erro.offset;
         EXPECT_FALSE(document.isEmpty()) << r.err.toStdString();
-        EXPECT_EQ(document.value("saida").toInt(), r.exitCode);
+        EXPECT_EQ(saidaDe(document), r.exitCode);
         return document;
     }
 
@@ -56,13 +85,12 @@
     for (const QString& referencia : kReferences) {
         SCOPED_TRACE(referencia.toStdString());
         const QJsonObject document = gerar("limpa", referencia);
-        EXPECT_EQ(document.value("saida").toInt(), 0);
-        const QJsonArray entidades = document.value("entidades").toArray();
+        EXPECT_EQ(saidaDe(document), 0);
+        const QMap<QString, QJsonObject> entidades = entidadesDe(document);
         ASSERT_EQ(entidades.size(), 3);
-        for (const QJsonValue& value : entidades) {
-            const QJsonObject entidade = value.toObject();
+        for (const QJsonObject& entidade : entidades) {
             SCOPED_TRACE(entidade.value("entidade").toString().toStdString());
-            EXPECT_EQ(entidade.value("saida").toInt(), 0);
+            EXPECT_EQ(saidaDe(entidade), 0);
             EXPECT_EQ(entidade.value("log").toObject().value("problemas").toArray().size(), 0);
             QStringList textos;
             for (const QJsonValue& m : entidade.value("mensagens").toArray())
@@ -97,13 +125,11 @@
         {"2", "Receita.xml", "Lançamento da Receita de Dedução com Problema, Nº Lanc. "},
     };
     const QJsonObject document = gerar("problemas", "06");
-    EXPECT_EQ(document.value("saida").toInt(), 3);  // the health fund is refused
-    QMap<QString, QJsonObject> porEntidade;
-    for (const QJsonValue& value : document.value("entidades").toArray())
-        porEntidade.insert(value.toObject().value("entidade").toString(), value.toObject());
+    EXPECT_EQ(saidaDe(document), 3);  // the health fund is refused
+    QMap<QString, QJsonObject> porEntidade = entidadesDe(document);
     ASSERT_EQ(porEntidade.size(), 3);
-    EXPECT_EQ(porEntidade["1"].value("saida").toInt(), 2);
-    EXPECT_EQ(porEntidade["2"].value("saida").toInt(), 2);
+    EXPECT_EQ(saidaDe(porEntidade["1"]), 2);
+    EXPECT_EQ(saidaDe(porEntidade["2"]), 2);
     for (const Fault& f : faults) {
         SCOPED_TRACE(std::string(f.entidade) + " " + f.problema);
         bool found = false;
@@ -117,7 +143,7 @@
         EXPECT_TRUE(found);
     }
     // The health fund without its revenue organ/unit: its run stops at the gate.
-    EXPECT_EQ(porEntidade["3"].value("saida").toInt(), 3);
+    EXPECT_EQ(saidaDe(porEntidade["3"]), 3);
     // The check before sending foresees the blocking problems, and the ITR deduction not
     // related to a court code.
     const RunResult conferir =
